Labels spend effort on glyph work that does not change what appears. Rendering a TrueType label fills an 8-bit buffer for the whole box, expands it pixel by pixel into a second buffer, and bounds-checks glyph pixels one at a time. Bitmap font labels copy their quads every frame even when the font has one page, and lay out again when just the box height or vertical alignment changes, although neither affects them. Please cut this waste and stop measuring lines in two duplicated places. The pixels, quads, line widths and sizes that labels produce must stay as they are.

The TrueType route has the most to gain, so I start there. It allocates `coverage` with one byte per pixel of the box, paints the glyphs into it, then allocates `rgba` with four bytes per pixel and walks the whole box again to spread each coverage value over four channels. That second pass costs the same whether the box is full of text or nearly empty. A label in a 600 by 200 box has 120,000 pixels, so it allocates 120,000 bytes and then 480,000 more, and runs `std::fill_n` 120,000 times even if the text is two letters.

The intermediate buffer is not needed for correctness. It exists because overlapping glyph boxes are combined with `std::max` on a single value. Since all four channels of the result always hold the same number, I can do the same comparison on the first channel of the RGBA pixel and write all four when the new coverage is larger. A value of 90 painted over 200 leaves 200, as `std::max` does, and 200 over 90 writes 200 to all four channels. The buffer starts at zero, so untouched pixels stay fully transparent.

At the cap of 4096 by 4096 this matters for memory as well. The present code holds 16,777,216 bytes of coverage and 67,108,864 bytes of RGBA together at the moment of conversion. With direct painting only the second figure remains. `Image` probably keeps its own copy of the pixels, and that part does not change, so I only claim the saving on the buffers that this function owns.

The second cost is in the inner loops. Each row tests `y` against the box, and each column of a visible row tests `x`, although the answer follows from the glyph's position alone. I compute the visible range once per axis: it begins at `max(0, -position)` and ends at `min(length, limit - position)`. A glyph 20 wide at `gx` -3 gives columns 3 to 20, so 17 pixels per row are visited instead of 20 being tested and 3 skipped. The set of painted pixels is identical, because `gx + col >= 0` and `gx + col < pixelsWide` are the same conditions solved for `col`.

Glyphs wholly outside the box need care with this form. A glyph 24 high at row 210 of a box 200 high gets a range from 0 to -10, so the loop body does not run. A glyph 10 wide at -20 gets 20 to 10, which is empty too. For the columns I test for an empty range before the rows start, because the destination pointer is computed from the first visible column and must not be formed for a position outside the texture.

Rounding must not move, or text would shift by a pixel. The present code rounds `left + line.penX[k]` and `baseline` separately and then applies `g.left` and `g.top`. I keep both roundings and the same order of float operations. The baseline does not depend on the glyph, so it can be rounded once per line instead of once per glyph, with the same result. With top 10, line height 20 and ascender 15, the second line still sits on row 45.

I considered keeping the nested loops where they are and only changing their bounds. That leaves five levels of nesting inside a function that also measures, sizes the box and manages the texture. Small helpers in the anonymous namespace read better: one for a glyph, one for the lines, and a plain struct for the pixels. They need nothing from the class beyond values passed in, so the class declaration stays untouched.

The measuring block belongs to the same cleanup. Both layout routes clear `mLineWidths`, push each line's width and track the widest one with the same statements. One function can fill the vector and return the maximum. An empty list would still give 0, as `float widest = 0` does now, and both callers keep their own box calculation, because only the TrueType route rounds the measured size up.

On the bitmap font side, `draw()` rebuilds `mBatch` for each page on every frame. With one page the filter accepts every quad, since a glyph's page number indexes `mPages` and 0 is the only valid index. A label with 40 glyphs on one page therefore copies 40 quads per frame to obtain a list equal to `mGlyphQuads`. Pointing the command at `mGlyphQuads` directly gives the backend the same quads in the same order, with no copying.

For fonts with several pages I keep the filter. Sorting the quads by page during layout would remove that copy too, but it changes the order of the stored quads and makes the scratch vector pointless, which is a larger change than the gain justifies. With three pages and 40 glyphs, drawing still does 120 page checks and 40 copies, as it does today. The borrowed pointer is safe in both cases: `QuadCommand` documents its quads as borrowed for the call only, and nothing in the loop touches `mGlyphQuads`.

The last piece of waste is in the setters. `setDimensions()` and `setAlignment()` call `relayout()` on any difference, yet the comment above `layoutBitmapFont()` says that the height in `mDimensions` and the vertical alignment are not used there. Changing the box of a bitmap label from (200, 0) to (200, 80) reproduces the same lines and quads. I store the new value and return when the width, or the horizontal alignment, is the same and the label has a bitmap font. A change from (200, 0) to (150, 80) still lays out, because the width differs.

The comparison with the old value has to happen before the assignment, otherwise it always reports equality and width changes would be lost. TrueType labels are excluded by the `mBitmapFont` condition, since their height and vertical alignment place the text. The setters now depend on what the bitmap layout reads, so the comment there should say so, and the overview at the top of the file should stop claiming that box and alignment changes always lay out again. One subtle effect is that a content size someone forced from outside onto a bitmap label now survives a height-only change, where the layout used to overwrite it.

The program creates wrapped and fixed-box TrueType labels as well as bitmap font labels, changes their strings while they live, and re-renders the TrueType ones after a lost context. None of those calls needs to change. The branch that reuses `mTexture` stays as it is and receives the same pixel layout, so a reload still goes into the same texture object whenever `initWithImage` succeeds.

For tests I would pin the output, not the speed. A TrueType label in a box smaller than its text should give the same pixels as before at all four edges, which covers glyphs cut on the left, right, top and bottom. A bitmap label with one page should issue one command whose quads match the text order, and one with two pages should issue one command per page in use. Setting only a new height on a bitmap label should leave its line widths and content size alone while `getDimensions()` returns the new value, and a new width should still wrap the text again.

@@ -2,8 +2,9 @@
  * Wraps and measures a string with TextLayout, then either paints it into one texture that Sprite
  * draws, or builds quads that cut glyphs out of the font's page textures. A successful init leaves
  * exactly one of mFace and mBitmapFont set, and relayout() picks the route by that. Changes to
- * text, box or alignment run the whole layout again, while colour and opacity go through
- * updateColor() without it. TrueType labels are also listed in a shared set, where
+ * text, box or alignment run the whole layout again, except for a box height or a vertical
+ * alignment given to a bitmap font label, which uses neither. Colour and opacity go through
+ * updateColor() without a layout. TrueType labels are also listed in a shared set, where
  * reloadAllTrueTypeLabels() finds them.
  */
 #include "engine/scene/Label.h"
@@ -30,6 +31,17 @@
 std::unordered_set<Label*>& liveTrueTypeLabels() {
     static auto* labels = new std::unordered_set<Label*>();
     return *labels;
+}
+
+// Copies the width of each line into widths, in order, and returns the widest (0 without lines).
+float collectLineWidths(const std::vector<TextLayout::Line>& lines, std::vector<float>& widths) {
+    widths.clear();
+    float widest = 0;
+    for (const TextLayout::Line& line : lines) {
+        widths.push_back(line.width);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
 }
 
 float alignedX(TextHAlignment h, float boxWidth, float lineWidth) {
@@ -53,6 +65,65 @@
             return boxHeight - textHeight;
         default:
             return 0;
+    }
+}
+
+// White premultiplied RGBA pixels, rows from the top down, fully transparent at first.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
+
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// Rows or columns of a glyph from begin up to, but not including, end. Empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a glyph side that lands on a canvas side of `limit` pixels. A glyph 10 wide at -3
+// keeps columns 3 to 10, and at 95 on a canvas 100 wide it keeps 0 to 5.
+Span visibleSpan(int position, int length, int limit) {
+    return {std::max(0, -position), std::min(length, limit - position)};
+}
+
+// Paints one glyph with its top-left corner at (gx, gy), cut at the canvas edges.
+void paintGlyph(Canvas& canvas, const FontFace::Glyph& g, int gx, int gy) {
+    const Span rows = visibleSpan(gy, g.height, canvas.height);
+    const Span cols = visibleSpan(gx, g.width, canvas.width);
+    if (cols.end <= cols.begin) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width);
+        const size_t firstPixel = static_cast<size_t>(gy + row) * static_cast<size_t>(canvas.width) +
+                                  static_cast<size_t>(gx + cols.begin);
+        uint8_t* dst = canvas.rgba.data() + firstPixel * 4;
+        for (int col = cols.begin; col < cols.end; ++col, dst += 4) {
+            // All four channels get the coverage: 128 becomes (128, 128, 128, 128), white at about
+            // half alpha. Neighbouring glyph boxes can overlap, and the larger value wins, so an
+            // empty corner of one glyph cannot erase its neighbour: 90 over 200 stays 200.
+            if (src[col] > dst[0]) std::fill_n(dst, 4, src[col]);
+        }
+    }
+}
+
+// Paints the lines downwards from row `top`, each one aligned across a box `boxWidth` wide.
+void paintLines(Canvas& canvas, FontFace& face, const std::vector<TextLayout::Line>& lines, TextHAlignment h,
+                float boxWidth, float top) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLayout::Line& line = lines[i];
+        // Rows count downwards. With top 10, line height 20 and ascender 15, the second line's
+        // baseline is row 45, and a glyph whose top is 12 starts at row 33.
+        const float baseline = top + face.getLineHeight() * static_cast<float>(i) + face.getAscender();
+        const int baselineRow = static_cast<int>(std::lround(baseline));
+        const float left = alignedX(h, boxWidth, line.width);
+        for (size_t k = 0; k < line.text.size(); ++k) {
+            const FontFace::Glyph& g = face.getGlyph(line.text[k]);
+            if (g.coverage.empty()) continue;
+            const int gx = static_cast<int>(std::lround(left + line.penX[k])) + g.left;
+            paintGlyph(canvas, g, gx, baselineRow - g.top);
+        }
     }
 }
 
@@ -155,7 +226,10 @@
 void Label::setDimensions(const Size& dimensions) {
     const Size d(std::max(0.f, dimensions.width), std::max(0.f, dimensions.height));
     if (d == mDimensions) return;
+    // A bitmap font label wraps at the width and ignores the height, so a new height is only stored.
+    const bool layoutUnchanged = mBitmapFont && d.width == mDimensions.width;
     mDimensions = d;
+    if (layoutUnchanged) return;
     relayout();
 }
 
@@ -165,8 +239,11 @@
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     if (h == mHAlignment && v == mVAlignment) return;
+    // Vertical alignment does not move the glyphs of a bitmap font label.
+    const bool layoutUnchanged = mBitmapFont && h == mHAlignment;
     mHAlignment = h;
     mVAlignment = v;
+    if (layoutUnchanged) return;
     relayout();
 }
 
@@ -203,12 +280,7 @@
         text, mDimensions.width, [&face](char32_t cp) { return face.getGlyph(cp).advance; },
         [&face](char32_t prev, char32_t cp) { return face.getKerning(prev, cp); });
     mLineCount = static_cast<int>(lines.size());
-    mLineWidths.clear();
-    float widest = 0;
-    for (const TextLayout::Line& line : lines) {
-        mLineWidths.push_back(line.width);
-        widest = std::max(widest, line.width);
-    }
+    const float widest = collectLineWidths(lines, mLineWidths);
     const float lineHeight = face.getLineHeight();
     const float textHeight = lineHeight * static_cast<float>(lines.size());
     // A dimension of 0 takes the measured size, rounded up so the last partial pixel is not lost:
@@ -221,49 +293,13 @@
 
     Texture2D* texture = nullptr;
     // An empty box has nothing to paint, so texture stays null and the sprite is cleared below. At
-    // the cap of 4096 x 4096 the coverage takes 16,777,216 bytes and the RGBA copy four times
-    // that.
+    // the cap of 4096 x 4096 the canvas takes 67,108,864 bytes.
     if (pixelsWide > 0 && pixelsHigh > 0) {
-        // Coverage first (8 bits a pixel), then white premultiplied RGBA for the backend.
-        std::vector<uint8_t> coverage(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh), 0);
+        Canvas canvas(pixelsWide, pixelsHigh);
         const float top = alignedY(mVAlignment, boxHeight, textHeight);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TextLayout::Line& line = lines[i];
-            // Rows count downwards. With top 10, line height 20 and ascender 15, the second line's
-            // baseline is row 45, and a glyph whose top is 12 starts at row 33.
-            const float baseline = top + lineHeight * static_cast<float>(i) + face.getAscender();
-            const float left = alignedX(mHAlignment, boxWidth, line.width);
-            for (size_t k = 0; k < line.text.size(); ++k) {
-                const FontFace::Glyph& g = face.getGlyph(line.text[k]);
-                if (g.coverage.empty()) continue;
-                const int gx = static_cast<int>(std::lround(left + line.penX[k])) + g.left;
-                const int gy = static_cast<int>(std::lround(baseline)) - g.top;
-                for (int row = 0; row < g.height; ++row) {
-                    const int y = gy + row;
-                    if (y < 0 || y >= pixelsHigh) continue;
-                    for (int col = 0; col < g.width; ++col) {
-                        const int x = gx + col;
-                        if (x < 0 || x >= pixelsWide) continue;
-                        uint8_t& dst = coverage[static_cast<size_t>(y) * static_cast<size_t>(pixelsWide) +
-                                                static_cast<size_t>(x)];
-                        const uint8_t src =
-                            g.coverage[static_cast<size_t>(row) * static_cast<size_t>(g.width) +
-                                       static_cast<size_t>(col)];
-                        // Neighbouring glyph boxes can overlap. The larger value wins, so an empty
-                        // corner of one glyph cannot erase its neighbour, and no sum can overflow
-                        // 8 bits: 90 over 200 stays 200.
-                        dst = std::max(dst, src);
-                    }
-                }
-            }
-        }
-        // All four channels get the coverage: 128 becomes (128, 128, 128, 128), which is white at
-        // about half alpha with the alpha already multiplied in.
-        std::vector<uint8_t> rgba(coverage.size() * 4);
-        for (size_t p = 0; p < coverage.size(); ++p)
-            std::fill_n(rgba.begin() + static_cast<ptrdiff_t>(p * 4), 4, coverage[p]);
+        paintLines(canvas, face, lines, mHAlignment, boxWidth, top);
         Image image;
-        if (image.initWithRawData(rgba.data(), pixelsWide, pixelsHigh)) {
+        if (image.initWithRawData(canvas.rgba.data(), pixelsWide, pixelsHigh)) {
             // The label's own texture object is reused, so a reload keeps the same object.
             if (mTexture && mTexture->initWithImage(image))
                 texture = mTexture;
@@ -287,7 +323,8 @@
 
 // Builds one quad per visible glyph in node space, where y grows upwards, while the font's offsets
 // count downwards from the top of the line. The height in mDimensions and the vertical alignment
-// are not used: the content height is the line count times the line height.
+// are not used: the content height is the line count times the line height. setDimensions() and
+// setAlignment() rely on that when they skip the layout.
 void Label::layoutBitmapFont() {
     const BitmapFont& font = *mBitmapFont;
     const std::u32string text = UnicodeText::utf8ToCodePoints(mText);
@@ -300,12 +337,7 @@
         },
         [&font](char32_t prev, char32_t cp) { return static_cast<float>(font.getKerning(prev, cp)); });
     mLineCount = static_cast<int>(lines.size());
-    mLineWidths.clear();
-    float widest = 0;
-    for (const TextLayout::Line& line : lines) {
-        mLineWidths.push_back(line.width);
-        widest = std::max(widest, line.width);
-    }
+    const float widest = collectLineWidths(lines, mLineWidths);
     const float lineHeight = static_cast<float>(font.getLineHeight());
     const float boxWidth = mDimensions.width > 0 ? mDimensions.width : widest;
     const float boxHeight = lineHeight * static_cast<float>(lines.size());
@@ -380,19 +412,24 @@
     if (!renderer || mGlyphQuads.empty()) return;
     // One command per page, glyphs in text order within it.
     for (size_t page = 0; page < mPages.size(); ++page) {
-        mBatch.clear();
-        for (size_t i = 0; i < mGlyphQuads.size(); ++i)
-            if (mGlyphPages[i] == static_cast<int>(page)) mBatch.push_back(mGlyphQuads[i]);
-        if (mBatch.empty()) continue;
+        const std::vector<Quad>* quads = &mGlyphQuads;
+        // With a single page every quad is on it, so only fonts with more pages need the copy.
+        if (mPages.size() > 1) {
+            mBatch.clear();
+            for (size_t i = 0; i < mGlyphQuads.size(); ++i)
+                if (mGlyphPages[i] == static_cast<int>(page)) mBatch.push_back(mGlyphQuads[i]);
+            quads = &mBatch;
+        }
+        if (quads->empty()) continue;
         QuadCommand cmd;
         cmd.texture = mPages[page];
         cmd.program = getShaderProgram();
         cmd.blend = getBlendFunc();
         cmd.transform = transform;
-        // Borrowed storage: the next page clears and refills mBatch, so the pointer holds only for
-        // this drawQuads() call.
-        cmd.quads = mBatch.data();
-        cmd.quadCount = static_cast<int>(mBatch.size());
+        // Borrowed storage: the next page clears and refills mBatch, and a new layout does the same
+        // to mGlyphQuads, so the pointer holds only for this drawQuads() call.
+        cmd.quads = quads->data();
+        cmd.quadCount = static_cast<int>(quads->size());
         renderer->drawQuads(cmd);
     }
 }
